Some of the paced display tests cannot give a verdict when the display misbehaves or the host stalls. If the display stops taking the output's input, or never reports that the output has closed, the input test loops forever, and the wait for a close on a silent pipe blocks. After a release, a host that stalls for 50 ms lets the polling loop end before its first round, so its checks prove little. These tests should end with a failure instead of hanging, and the release test should really poll. The existing checks must stay as they are.

The weak point is how the real-time waits in these tests end. Two loops and one blocking call stop only when the display does what the test is meant to verify. If the display is broken in exactly that respect, the test hangs and no expectation gets the chance to fail. A hang says far less than a failed check, because neither the failing line nor the reason is printed.

The first loop is in the test for input taken at most once a millisecond. It runs while fewer than 20 ms have passed or `output.inputs` is below 2. If `PacedDisplay::take_input()` stopped asking the output, `output.inputs` would stay at 0, the second half of the condition would hold for good, and the loop would spin until somebody killed the process. The next loop in the same test is worse, because `while (display.take_input())` has no time limit at all. If the close at `output.closed_at_input` were lost, it would never end.

The loop after a release has the opposite fault. It runs while `milliseconds_since(start) < 50`, but `start` lies before the mode set that the preceding `EXPECT_GE` measures. If the host stalls and that mode set returns 60 ms after `start`, the condition is false at once and the body never runs. `EXPECT_TRUE(display.take_input())` is then never evaluated, and the comparison of `output.inputs` with `inputs` passes although nobody polled. The check on `output.presents` then depends on whatever the mode set presented by itself.

I want one rule for all three loops: run for a minimum time, then until the expected thing has happened, but give up after a fixed limit. A small helper, `goes_on`, expresses that from the start time, the minimum duration and a `done` flag. I prefer it to a separate condition in each loop, since that is how the present conditions came to disagree. The limit, `patience`, is 10 seconds. It costs nothing in a passing run because a loop that is done leaves earlier, and it is long enough that an ordinary stall does not turn into a failure.

For the first loop the normal behaviour stays the same. With `output.inputs` at 2 and 20 ms elapsed, both the present condition and `goes_on(start, 20ms, output.inputs >= 2)` stop. With `output.inputs` at 1 after 30 ms, both continue. They differ only when the count stays below 2: at 10 seconds the present condition still continues, while the new one returns false and lets the test go on to its expectations.

For the close, I pass `!display.take_input()` as `done` with a minimum of 0 ms. The argument is evaluated on every round, so the display is still polled each time, and the loop leaves on the first false result. The `EXPECT_FALSE` that follows then reports a display that never notices the close. I also compare `output.inputs` with `output.closed_at_input` after the loop. The fake output counts each request for input and reports the close at exactly that count, so equality shows that the false came from the look that found the output closed, and not from some earlier answer.

For the released display, `done` needs at least one poll and a present beyond the recorded count, with 50 ms still the minimum. In the 60 ms example the loop now enters its body, because `polls` is 0, and it keeps going until a present has arrived or the limit is reached. An `EXPECT_GT` on `polls` makes the premise explicit. In a run without a stall the loop still lasts until 50 ms after `start`, so the existing expectations see at least as much activity as before.

The blocking call needs something else, since a loop condition cannot interrupt `wait_for_input`. That function returns true when its descriptor has input, so writing a byte into the pipe after the limit ends the wait with the wrong answer, and the existing `EXPECT_FALSE` fails. `WaitLimit` does this from a thread that waits on a future. An alarm signal would be shorter, but by default it kills the whole process and could also interrupt the display's sleeps.

The thread must not outlive the pipe. The destructor of `WaitLimit` fulfils the promise and joins the thread, and the object is declared after `input`, so it is destroyed first. In a passing run the promise is fulfilled long before the limit and nothing is written. The thread touches only the write end and never the display, which is meant for a single thread. The helper also has a limit of its own: it can only end a wait that still watches its descriptor.

The change needs `<future>` and `<thread>`. The test program must be linked with thread support, which GoogleTest probably brings along already, though that should be confirmed in the build. To check the new limits themselves, I would temporarily make the fake output never report its close, and confirm that both the polling loop and the pipe wait end in failed expectations after about 10 seconds each.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "fake_display_output.hpp"
 
@@ -39,6 +41,40 @@
     int ends[2] = {-1, -1};
 };
 
+// How long a test waits for what the display should do before it gives up and
+// lets its checks fail: far more than a stall of a busy machine.
+constexpr std::chrono::seconds patience{10};
+
+// Whether a timed loop goes on: for `at_least`, then until it is `done`, but
+// no longer than the patience.
+bool goes_on(Clock::time_point start, std::chrono::milliseconds at_least, bool done) {
+    const Clock::duration elapsed = Clock::now() - start;
+    return elapsed < at_least || (!done && elapsed < patience);
+}
+
+// Ends a wait for input on a pipe that nothing else ended: writes a byte to the
+// pipe once the patience is over, unless the limit is gone by then. Declared
+// after the pipe, so that it goes first.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int write_end)
+        : thread_([write_end, over = over_.get_future()] {
+              if (over.wait_for(patience) == std::future_status::timeout) {
+                  EXPECT_EQ(::write(write_end, "!", 1), 1);
+              }
+          }) {}
+    ~WaitLimit() {
+        over_.set_value();
+        thread_.join();
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+  private:
+    std::promise<void> over_;  // before the thread, which waits for it
+    std::thread thread_;
+};
+
 TEST(PacedDisplay, OpensTheOutputAtTheFirstModeSetAndTellsWhyItCouldNot) {
     FakeDisplayOutput output;
     output.refusal = "no graphical display (DISPLAY and WAYLAND_DISPLAY are not set)";
@@ -110,7 +146,7 @@
     const Clock::time_point start = Clock::now();
     int polls = 0;
     bool open = true;
-    while (milliseconds_since(start) < 20 || output.inputs < 2) {
+    while (goes_on(start, 20ms, output.inputs >= 2)) {
         open = display.take_input() && open;
         ++polls;
     }
@@ -125,8 +161,10 @@
 
     // Once closed, the output stays closed, also between two looks at it.
     output.closed_at_input = output.inputs + 1;
-    while (display.take_input()) {
-    }
+    const Clock::time_point closing = Clock::now();
+    while (goes_on(closing, 0ms, !display.take_input())) {
+    }
+    EXPECT_EQ(output.inputs, output.closed_at_input) << "not ended by the look that found it closed";
     EXPECT_FALSE(display.take_input());
 }
 
@@ -145,10 +183,14 @@
     const int inputs = output.inputs;
     ASSERT_TRUE(display.set_video_mode(VideoMode::text_80x25));
     EXPECT_GE(milliseconds_since(start), 10) << "the mode set no longer takes its time";
-    while (milliseconds_since(start) < 50) {
+    // At least one round, even when a stall has used up the 50 ms already.
+    int polls = 0;
+    while (goes_on(start, 50ms, polls > 0 && output.presents > presents)) {
         display.place_cursor(1, 1);
         EXPECT_TRUE(display.take_input());
-    }
+        ++polls;
+    }
+    EXPECT_GT(polls, 0) << "the released display was never polled";
     EXPECT_GT(output.presents, presents) << "the end of the run is not shown";
     EXPECT_EQ(output.inputs, inputs);
     EXPECT_EQ(display.current_mode(), common::text_mode_80x25);
@@ -174,6 +216,8 @@
 
     const int presents = output.presents;
     output.closed_at_input = output.inputs + 5;
+    // A close that goes unnoticed makes the wait return true, not last forever.
+    const WaitLimit limit(input.ends[1]);
     EXPECT_FALSE(display.wait_for_input(input.ends[0]));
     EXPECT_GE(output.presents - presents, 3) << "not refreshed while waiting";
     EXPECT_FALSE(display.wait_for_input(input.ends[0])) << "closed stays closed";
